The tileset tests mostly judge a refused operation by the number of tiles alone. A failed read that swaps the tile size, or that alters names, pixels or obstruction segments, passes them. Setting the tile size has no test, nor does reading a tileset that starts partway into a file, and a refused Write is not checked for leaving the open file alone.

Extend the tests so that refused reads, tile counts and tile sizes must leave the whole tileset as it was, and cover the missing operations. Map files embed tilesets, so such a slip damages user data.

The contract of CTileset is about the whole tileset. Read either replaces all of it or leaves it as it was, AppendTiles and SetTileSize change nothing when they refuse, and Write refuses without writing anything. The tests check a smaller part of that. The clearest case is the handler that appends one tile, runs a read that must fail, and then expects GetNumTiles() to be 1.

A count says little about the rest of the state. Suppose a reader stores the width and height in the tileset as soon as it has parsed them, and then fails on a later check. With a rejected file whose header says 1 x 1, the present handler still finds one tile and passes, although the tileset now claims 1 x 1 pixels for a tile whose image is 16 x 16. Under the new expectations the tileset holds three tiles of 5 x 3 before the read, so the width check sees 1 where it wants 5 and fails.

I need a tileset whose state is distinctive, and a cheap way to compare all of it. FileBuilder::Tileset already lays out a well-formed file in which the tiles have names, animation data, pixels and segments of their own. SampleFile builds that file with three tiles of 5 x 3 pixels. The size is deliberately not square and not 16 x 16, so that a swap of width and height, or a fall back to the size of a new CTileset, shows up.

For the comparison I prefer the stored bytes to a list of field checks. ExpectSample saves the tileset and compares the result with the bytes of SampleFile, which covers every field that the format stores, including tile_flag, which a hand-written list could easily miss. The count, width and height are checked separately first, because a mismatch there reads more clearly than a difference between two long byte vectors. The alternative would be an equality operator on CTileset, but the tests should not require a change to the engine class.

An empty tileset cannot be compared this way, because Save refuses a tileset without tiles. The handler for files that are too short starts from an empty tileset on purpose, so that tiles read before the failure cannot stay behind unnoticed. I keep that check and add the 16 x 16 size to it. Then I run the same bytes against a second tileset that holds the sample, so both starting points are covered. LoadResult still comes from the first read, so the message that the table expects is compared exactly as before.

Reading at an offset is the next gap. The ReadTileset helper opens a file and reads at once, so it always starts at byte 0, while Read is specified to start at the file's current position. Embedded tilesets depend on that. I give the helper a position parameter that defaults to 0 and seek there before the read. Calls that pass only bytes and a tileset then seek to 0 on a freshly opened file, which leaves them where they start today.

The offset test puts 300 zero bytes before the sample file. That prefix is longer than the 256-byte header, so a reader that went back to byte 0 would find a full header with no signature and fail. Read from position 300, the sample must come back complete. The test then drops the last byte, which belongs to the last segment of the last tile, and reads again into the same tileset. That read must fail even though the file as a whole is 299 bytes longer than the tileset needs, and the sample must still be there.

Successful reads deserve the opposite check. A tileset that holds the sample reads a file with a single 2 x 4 tile, and afterwards the count, both dimensions and the stored bytes must be those of the new file. A reader that appended its tiles or kept the old size would be caught here.

The test of the largest accepted sizes compares only the width. For a 4096 x 1 file, a reader that stored the width in both members would report a height of 4096 and still pass. With the height compared as well, the test wants 1 there and fails. I also compare the saved bytes with the input, which shows that the writer accepts the same extreme sizes as the reader.

SetTileSize gets two tests. The first sets 5 x 3 on an empty tileset, appends tiles and checks that their images have that shape, also after a save and a second read. The second tries 0, -1 and kMaxTileSize + 1 in each dimension in turn and expects 5 x 3 to remain after each refusal. The two limits, 1 and kMaxTileSize, must be accepted. No tiles are appended at the largest size, so the test does not allocate any image of 4096 x 4096 pixels.

The other reason for SetTileSize to refuse is that tiles are present. I load the sample, ask for 8 x 8, and expect false and an unchanged sample. After Clear the tileset still reports 5 x 3, because Clear empties only the tile vector, and the same request then succeeds. That makes it plain that the presence of tiles caused the refusal, and not the requested size.

AppendTiles is tested today on a tileset with the default size. I keep those checks and repeat the refusals on the sample with -1 and kMaxTiles, followed by the full comparison. One more tile must then be accepted, and it has to take 5 x 3 from the file that was read. The name "t2" at index 2 and an empty name at index 3 show that the new tile goes behind the old ones.

For refused saves, the single appended tile hides a question of order. With one tile, a writer that validates each tile just before writing it would at most have written the header. Starting from the sample and giving the third tile a delay of 70000 makes the bad value come after two good tiles. I also add a delay of -1, a next tile of 65536 and a segment coordinate of 65536. The file fields are 16 bits wide, so 65536 is the first value that does not fit, and truncation would turn it silently into 0.

The refused save checks that the old file keeps its bytes, but Write works on a file that the caller has already opened, and its refusal has no check in that loop. I open a second file, write "abc" and call Write with the same unusable tileset. It must return false and the file must still be 3 bytes long. The output is captured as for Save, and I don't compare its text, because these cases are about the stored data. LoadSample runs before either capture begins, since ReadTileset captures standard output itself and the two captures must not overlap.

@@ -3,8 +3,9 @@
  * the bytes together in file order: header, the pixels of all tiles, then one block per tile with
  * its name and obstruction data. ReadTileset returns the outcome with the printed text, and
  * SaveTileset returns the stored bytes for comparison or a second read. The refusal tests also
- * check what must stay unchanged: the tileset after a failed read, the old file after a refused
- * save.
+ * check what must stay unchanged: the tileset after a failed read or a refused tile count or tile
+ * size, the old file after a refused save, and an open file after a refused write. LoadSample
+ * fills a tileset for such a test, and ExpectSample compares it in full afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Reads bytes as a tileset file, with what the reader printed.
-LoadResult ReadTileset(const std::vector<uint8_t>& bytes, CTileset& tileset) {
+// Reads the tileset that starts at position in bytes, with what the reader printed.
+LoadResult ReadTileset(const std::vector<uint8_t>& bytes, CTileset& tileset, int position = 0) {
     MemoryFileSystem fs;
     fs.files["a.rts"] = bytes;
     // Open returns a new object that the caller owns, so the unique_ptr deletes it.
     std::unique_ptr<IFile> file(fs.Open("a.rts", FILE_READ));
+    file->Seek(position);
     testing::internal::CaptureStdout();
     const bool ok = tileset.Read(*file);
     return {ok, testing::internal::GetCapturedStdout()};
@@ -32,6 +34,27 @@
     MemoryFileSystem fs;
     EXPECT_TRUE(tileset.Save(fs, "out.rts"));
     return fs.files["out.rts"];
+}
+
+// Three tiles with names, animation data and segments of their own. Their size of 5 x 3 is neither
+// square nor the 16 x 16 of a new tileset, so a swapped or reset size shows up.
+FileBuilder SampleFile() {
+    FileBuilder f;
+    f.Tileset(3, 5, 3);
+    return f;
+}
+
+void LoadSample(CTileset& tileset) {
+    ASSERT_TRUE(ReadTileset(SampleFile().bytes, tileset).ok);
+}
+
+// Expects the tileset to be exactly what LoadSample made of it. The stored bytes cover every field
+// of every tile; the count and the size come first because their failures are easier to read.
+void ExpectSample(const CTileset& tileset) {
+    EXPECT_EQ(tileset.GetNumTiles(), 3);
+    EXPECT_EQ(tileset.GetTileWidth(), 5);
+    EXPECT_EQ(tileset.GetTileHeight(), 3);
+    EXPECT_EQ(SaveTileset(tileset), SampleFile().bytes);
 }
 
 TEST(Tileset, ReadsEveryTileField) {
@@ -89,10 +112,11 @@
     };
     ExpectRejected(cases, [](const std::vector<uint8_t>& bytes) {
         CTileset tileset;
-        // Gives the tileset a tile of its own, so a failed read that clears it is noticed.
-        EXPECT_TRUE(tileset.AppendTiles(1));
+        // Gives the tileset tiles and a tile size of its own, so a failed read that clears it or
+        // takes over a part of the header is noticed.
+        LoadSample(tileset);
         LoadResult result = ReadTileset(bytes, tileset);
-        EXPECT_EQ(tileset.GetNumTiles(), 1) << "a failed read leaves the tileset";
+        ExpectSample(tileset);
         return result;
     });
 }
@@ -105,6 +129,9 @@
         CTileset tileset;
         EXPECT_TRUE(ReadTileset(f.bytes, tileset).ok);
         EXPECT_EQ(tileset.GetTileWidth(), size.first);
+        EXPECT_EQ(tileset.GetTileHeight(), size.second);
+        // The writer accepts the same sizes as the reader.
+        EXPECT_EQ(SaveTileset(tileset), f.bytes);
     }
 }
 
@@ -132,6 +159,35 @@
     FileBuilder expected;
     expected.TilesetHeader(2, 2, 2).Pixels(8, 0).TileBlock("a").TileBlock("b");
     EXPECT_EQ(SaveTileset(tileset), expected.bytes);
+}
+
+TEST(Tileset, ReadReplacesTilesAndTileSize) {
+    CTileset tileset;
+    LoadSample(tileset);
+    FileBuilder f;
+    // Fewer tiles than the sample and another shape, so anything left of the sample is noticed.
+    f.TilesetHeader(1, 2, 4).Pixels(8, 50).TileBlock("only");
+    ASSERT_TRUE(ReadTileset(f.bytes, tileset).ok);
+    EXPECT_EQ(tileset.GetNumTiles(), 1);
+    EXPECT_EQ(tileset.GetTileWidth(), 2);
+    EXPECT_EQ(tileset.GetTileHeight(), 4);
+    EXPECT_EQ(SaveTileset(tileset), f.bytes);
+}
+
+TEST(Tileset, ReadStartsAtTheCurrentPosition) {
+    FileBuilder f;
+    // The zeros are longer than a header, so a reader that went back to the start of the file
+    // would find a full header there, without a signature.
+    f.Zeros(300).Raw(SampleFile().bytes);
+    CTileset tileset;
+    ASSERT_TRUE(ReadTileset(f.bytes, tileset, 300).ok);
+    ExpectSample(tileset);
+
+    // Without its last byte the tileset is incomplete, although the whole file is still longer
+    // than a complete one.
+    f.bytes.pop_back();
+    EXPECT_FALSE(ReadTileset(f.bytes, tileset, 300).ok);
+    ExpectSample(tileset);
 }
 
 TEST(Tileset, WellFormedFileRoundTripsByteForByte) {
@@ -186,8 +242,59 @@
         LoadResult result = ReadTileset(bytes, tileset);
         // The tileset started empty, so tiles read before the failure must not remain in it.
         EXPECT_EQ(tileset.GetNumTiles(), 0);
+        EXPECT_EQ(tileset.GetTileWidth(), 16);
+        EXPECT_EQ(tileset.GetTileHeight(), 16);
+        // A tileset in use keeps its own tiles. These headers are valid, so the failure comes after
+        // the new tile size is known.
+        CTileset in_use;
+        LoadSample(in_use);
+        EXPECT_FALSE(ReadTileset(bytes, in_use).ok);
+        ExpectSample(in_use);
         return result;
     });
+}
+
+TEST(Tileset, SetTileSizeShapesTheTilesAppendedNext) {
+    CTileset tileset;
+    ASSERT_TRUE(tileset.SetTileSize(5, 3));
+    EXPECT_EQ(tileset.GetTileWidth(), 5);
+    EXPECT_EQ(tileset.GetTileHeight(), 3);
+    ASSERT_TRUE(tileset.AppendTiles(2));
+    EXPECT_EQ(tileset.GetTile(1).image.GetWidth(), 5);
+    EXPECT_EQ(tileset.GetTile(1).image.GetHeight(), 3);
+
+    CTileset reread;
+    ASSERT_TRUE(ReadTileset(SaveTileset(tileset), reread).ok);
+    EXPECT_EQ(reread.GetTileWidth(), 5);
+    EXPECT_EQ(reread.GetTileHeight(), 3);
+    ASSERT_EQ(reread.GetNumTiles(), 2);
+    EXPECT_TRUE(reread.GetTile(1).image == tileset.GetTile(1).image);
+}
+
+TEST(Tileset, SetTileSizeRefusalsChangeNothing) {
+    CTileset tileset;
+    ASSERT_TRUE(tileset.SetTileSize(5, 3));
+    // One dimension at a time is out of range, so each of the two needs its own check.
+    for (auto size : {std::pair<int, int>{0, 1}, std::pair<int, int>{1, 0}, std::pair<int, int>{-1, 1},
+                      std::pair<int, int>{1, -1}, std::pair<int, int>{kMaxTileSize + 1, 1},
+                      std::pair<int, int>{1, kMaxTileSize + 1}}) {
+        EXPECT_FALSE(tileset.SetTileSize(size.first, size.second)) << size.first << " x " << size.second;
+        EXPECT_EQ(tileset.GetTileWidth(), 5);
+        EXPECT_EQ(tileset.GetTileHeight(), 3);
+    }
+    EXPECT_TRUE(tileset.SetTileSize(1, 1));
+    EXPECT_TRUE(tileset.SetTileSize(kMaxTileSize, kMaxTileSize));
+
+    // A valid size is refused as long as there are tiles of another one.
+    LoadSample(tileset);
+    EXPECT_FALSE(tileset.SetTileSize(8, 8));
+    ExpectSample(tileset);
+    // Clear drops the tiles and keeps their size.
+    tileset.Clear();
+    EXPECT_EQ(tileset.GetTileWidth(), 5);
+    EXPECT_EQ(tileset.GetTileHeight(), 3);
+    EXPECT_TRUE(tileset.SetTileSize(8, 8));
+    EXPECT_EQ(tileset.GetTileWidth(), 8);
 }
 
 TEST(Tileset, AppendTiles) {
@@ -209,6 +316,19 @@
     // is below the limit.
     EXPECT_FALSE(tileset.AppendTiles(kMaxTiles - 1));
     EXPECT_EQ(tileset.GetNumTiles(), 2);
+    CTileset filled;
+    LoadSample(filled);
+    EXPECT_FALSE(filled.AppendTiles(-1));
+    EXPECT_FALSE(filled.AppendTiles(kMaxTiles));
+    ExpectSample(filled);
+
+    // New tiles go behind those read from a file and take the size of that file.
+    ASSERT_TRUE(filled.AppendTiles(1));
+    ASSERT_EQ(filled.GetNumTiles(), 4);
+    EXPECT_EQ(filled.GetTile(2).name, "t2");
+    EXPECT_EQ(filled.GetTile(3).name, "");
+    EXPECT_EQ(filled.GetTile(3).image.GetWidth(), 5);
+    EXPECT_EQ(filled.GetTile(3).image.GetHeight(), 3);
 }
 
 TEST(Tileset, SaveRefusesWhatItCannotStore) {
@@ -219,6 +339,12 @@
     const Case cases[] = {
         {"no tiles", [](CTileset& t) { t.Clear(); }},
         {"delay", [](CTileset& t) { t.GetTile(0).delay = 70000; }},
+        {"negative delay", [](CTileset& t) { t.GetTile(0).delay = -1; }},
+        // Two tiles that can be stored come before this one.
+        {"delay of the last tile", [](CTileset& t) { t.GetTile(2).delay = 70000; }},
+        // 65536 is the first value beyond a 16-bit field.
+        {"next tile 65536", [](CTileset& t) { t.GetTile(0).next_tile = 65536; }},
+        {"segment 65536", [](CTileset& t) { t.GetTile(0).obstruction.AppendSegment(Segment{0, 0, 0, 65536}); }},
         {"next tile", [](CTileset& t) { t.GetTile(0).next_tile = -1; }},
         {"segment", [](CTileset& t) { t.GetTile(0).obstruction.AppendSegment(Segment{-1, 0, 0, 0}); }},
         {"name", [](CTileset& t) { t.GetTile(0).name.assign(65536, 'n'); }},
@@ -226,8 +352,8 @@
     };
     for (const Case& c : cases) {
         CTileset tileset;
-        // One appended tile can be saved as it is, so the refusal comes from the change made next.
-        ASSERT_TRUE(tileset.AppendTiles(1));
+        // The sample can be saved as it is, so the refusal comes from the change made next.
+        ASSERT_NO_FATAL_FAILURE(LoadSample(tileset));
         c.change(tileset);
         MemoryFileSystem fs;
         // An earlier file under the same name shows whether a refused save has already opened it
@@ -237,6 +363,14 @@
         EXPECT_FALSE(tileset.Save(fs, "out.rts")) << c.what;
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(fs.files["out.rts"], (std::vector<uint8_t>{1, 2, 3})) << c.what << ": the old file stays";
+
+        // Write gets a file that is open already, and must refuse before it adds a byte.
+        std::unique_ptr<IFile> out(fs.Open("x", FILE_WRITE));
+        out->Write("abc", 3);
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(tileset.Write(*out)) << c.what;
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out->Size(), 3) << c.what << ": nothing is written";
     }
 }
 
